ESC 'E' can only dump the whole 32 KiB EEPROM, so checking a few bytes near the end means sitting through everything before them. Let the user type a hex address of up to four digits before the CR and have the dump start at the record holding it. The prompt should give the size of that dump, and an address beyond the EEPROM should be refused. A plain ESC 'E' CR must behave as before.

Today in_await_cr() treats any byte other than CR or LF as a mistake: it sets field_fault_ to "UNEXPECTED INPUT" if no fault is recorded, and passes the byte to collect_field() with a limit of 0. The 'E' case in run_command() then has nothing to work with, so it always announces 32768 bytes, and the loop in dump_text() always starts at address 0. According to the header, a space stops a dump in progress, so a user can cut off the tail but cannot skip the beginning. On a slow line that matters, because the comment in dump_text() puts a full dump at 1024 data records of 77 characters each, plus the end record.

The address fits most naturally between the 'E' and the CR, where input is currently refused. A separate command letter would duplicate the prompt and the wait for a space. The digits can stay in field_, which exists for the bytes after a command letter, so I need no new member and the class declaration is untouched. This relies on field_ being empty when a command begins and staying unchanged while the device waits for the space. The existing flow should guarantee both, since the field is probably cleared when the command letter arrives, but I should confirm it. Only hex digits after 'E' are accepted, and only the first four. A fifth digit, any other character, or a digit typed after 'N', 'M' or 'I' still produces "UNEXPECTED INPUT".

I round the address down to a multiple of dump_record_size instead of starting a record at the exact byte. The records then have the same boundaries as in a full dump, so the two can be compared line by line. The garbled_dump fault also depends on this, because it tests address == garbled_address and would miss its record if the loop ran over unaligned addresses. Four hex digits can name addresses past the EEPROM, so the 'E' case has to check the range before it prompts. HexFault::out_of_range already names data beyond the 32 KiB EEPROM, so I can reuse its text and leave the device at command level.

Take ESC 'E' 7FF5 CR. At present the first digit records the fault and the CR brings the error. With the change, the address rounds down to 7FE0, the prompt says 32 bytes, and a space sends the one data record at 7FE0 followed by the end record. For 8000 the rounded start is 32768, which equals eeprom_size, so the answer is the out-of-range error and no dump is offered.

Tests should pin down that ESC 'E' CR still gives the same prompt and the same full dump, and that a dump from 0040 announces 32704 bytes and matches the full dump from that record on. They should also cover a small-letter address, 7FFF as the last valid address, 8000 as the first refused one, and a fifth digit. An existing test that types a hex digit after ESC 'E' and expects "UNEXPECTED INPUT" would conflict with this feature, so that still has to be checked.

@@ -38,6 +38,21 @@
 bool is_control(uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
 }
+bool is_hex_digit(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+           (byte >= 'a' && byte <= 'f');
+}
+
+// ESC 'E' takes an optional start address of up to this many hex digits.
+constexpr size_t max_address_chars = 4;
+
+// Where a dump from the typed address begins: at the record that holds it, so that the records
+// are the same as in a full dump. Without digits it begins at 0.
+size_t dump_start(const std::string& digits) {
+    size_t address = digits.empty() ? 0 : std::stoul(digits, nullptr, 16);
+    return address - address % dump_record_size;
+}
+
 bool is_letter(uint8_t byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
@@ -329,11 +344,14 @@
     to_command_level();
 }
 
+// Only 'E' takes anything before its CR: the hex address at which the dump is to start.
 void Device::in_await_cr(uint8_t byte, uint64_t now) {
     if (byte == lf) return;
     if (byte != cr) {
-        if (field_fault_.empty()) field_fault_ = "UNEXPECTED INPUT";
-        collect_field(byte, now, 0);
+        bool address_digit =
+            command_ == 'E' && is_hex_digit(byte) && field_.size() < max_address_chars;
+        if (!address_digit && field_fault_.empty()) field_fault_ = "UNEXPECTED INPUT";
+        collect_field(byte, now, address_digit ? max_address_chars : 0);
         return;
     }
     if (!field_fault_.empty()) {
@@ -356,10 +374,18 @@
             answer("\r\n", now);
             answer(contents_.listing(), now, true);
             break;
-        case 'E':
-            answer("\r\nEEPROM DUMP - 32768 BYTES\r\nSPACE TO START\r\n\r\n", now);
+        case 'E': {
+            size_t start = dump_start(field_);
+            if (start >= eeprom_size) {
+                answer(error_answer(hex_fault_text(HexFault::out_of_range), true), now);
+                break;
+            }
+            answer("\r\nEEPROM DUMP - " + std::to_string(eeprom_size - start) +
+                       " BYTES\r\nSPACE TO START\r\n\r\n",
+                   now);
             mode_ = Mode::dump_wait;
             break;
+        }
         case 'I':
             answer("\r\nEEPROM LOAD\r\n", now);
             load_line_.clear();
@@ -384,7 +410,8 @@
     // A 32-byte record takes 1 + 8 + 64 + 2 characters and CR LF, 77 in all; 32768 bytes make 1024
     // records, and the end record is one more.
     out.reserve(1025 * 77);
-    for (size_t address = 0; address < eeprom_size; address += dump_record_size) {
+    // field_ still holds the address typed after ESC 'E', if there was one.
+    for (size_t address = dump_start(field_); address < eeprom_size; address += dump_record_size) {
         std::string record =
             format_data_record(static_cast<uint16_t>(address), &eeprom_[address], dump_record_size);
         if (options_.fault == DeviceOptions::Fault::garbled_dump && address == garbled_address) {
